The tests for the connection state and interface fields pin a few exact rows of `fields/through`, but they never ask which rule a packet would get from them. If rule 4 lost its rows for `wan0` or `wg0`, no check on that rule's text would notice. Please test that packets in the established, related, invalid and new states, on named and unnamed interfaces, get the right rule, using the interface numbers that `rules` reports. The text listing of `rules` should also be checked for its numbers and names in every chain that has interfaces, not just for its label.

The column test compares the shape of the output: it splits each line into words and requires at least one row. The test of exact rows goes further and compares literal text, such as `0x0/0x4e` for rule 2 and `0x1/0xff 0x2/0xff` for rule 3. Both treat an image as text. Neither applies a value and mask to a packet, although that is the only thing an image is for.

The gap is clearest at rule 4. Its existing check looks for one row, the one with `0x0/0xff` in the input interface column, and its comment says that only this row is looked for. That row takes number 0, which stands for any interface the chain does not name. The rule means "not lan0", so it also has to take numbers 2 and 3, which are `wan0` and `wg0`. If the rows for those numbers vanished, this check would still find its one row and pass.

I could pin the missing rows as literal text, but that would tie the test to one way of splitting "every number but 1" into masks. Numbers 2 and 3 can be taken by two exact rows or by one row with mask `0xfe`, and both are right. What must hold is the result of the lookup. So I prefer to evaluate the rows for chosen packets and compare the rule number, which accepts any correct expansion and rejects a wrong one.

The evaluation needs little code. `takes` splits a column at the slash, reads both halves as hexadecimal and checks that the packet's bits under the mask equal the value. `first_rule` walks the rows in printed order and returns the rule in the first column of the first row that takes all the fields. It returns 0 when no row does, and since the rules in these rows count from 1, 0 cannot be mistaken for a real one.

Two details of `first_rule` matter. A row takes a packet only if it has exactly two columns more than the packet has fields, so a row with a missing column is never indexed out of bounds. The lookup also stops at the first hit, so the order of the rows counts. An established packet from `lan0` to `wan0` on port 22 fits both rule 1 and rule 3, and the test must see rule 1.

Every packet is TCP to port 22. Rule 3 asks for `0x16/0xffff` and `0x6/0xff`, so a packet with another port would miss rule 3 for a reason that has nothing to do with the new columns. With the port and protocol fixed, only the state and the two interfaces decide between the rules. The addresses, the source port and the flags are 0, because the rows of rules 1 to 4 leave them open.

Take a new packet that arrives on an interface called `eth7` and leaves by `wan0`. Its state is `0x8`, its input number is 0 and its output number is 2. Under rule 2's mask, `0x8 & 0x4e` is `0x8` and not 0, so rule 2 does not take it. Rule 3 wants input number 1. For rule 4, `0x8 & 0x47` is 0 and `0 & 0xff` is 0, so the row that is already pinned takes it and `first_rule` gives 4.

Now take a new packet from `wan0` to `lan0`, whose input number is 2. The pinned row of rule 4 does not take it, because `2 & 0xff` is 2 and not 0. It therefore needs another row of the same rule. With the present lines nothing asks for that row. With the new ones, a missing row lets the packet fall through to a later rule, and the comparison with 4 fails. The packet from `wg0` does the same for number 3.

The opposite mistake is a rule 4 that takes `lan0` too. A new packet from `lan0` to `wg0` misses rule 3 because of its output interface, and it must miss rule 4 because of its input. I expect the result to be greater than 4 and do not name the rule. The row with all wildcards for rule 6 guarantees that something takes the packet, but what rule 5 matches is not spelled out in these checks, so an exact number would be a guess. The same holds for an output interface without a name.

The interface numbers should not be written into the packets by hand. The table holds names, and the test takes the list from the JSON output of `rules`, turning a name into its place counted from 1, or 0 if it is absent. That joins the two commands: someone who reads `wan0` as number 2 in `rules` has to find 2 meaning `wan0` in the image. If the commands numbered the interfaces differently, the packets would get the wrong rules.

The states need a short explanation beside their constants, because the masks read backwards at first sight. A packet is in one state and so has one bit set, while a mask lists the states that the rule refuses. Rule 1 has mask `0x49`, which leaves `0x2` and `0x4` free for established and related. Rule 2's `0x4e` leaves `0x1` for invalid, and rule 4's `0x47` leaves `0x8` for new. I leave untracked packets out, since they get past rules 1, 2 and 4 and I cannot fix their rule with certainty.

The lookup test runs `tcam` with its default options only. The column test also passes `options` to the command, but I do not assume that a per-rule lookup may be read as one ordered list, and that would have to be checked first. What the two tests do share is splitting the output into rows. That loop moves into `rows_of`, and the column test calls it, so both read the output in the same way.

The text listing of `rules` has a weakness of the same kind. In the loop over the chains, `listed` only says whether the label "nft chain interfaces (0: any other): " occurs. For `fields/outputs`, a line that ended in "2 wan0" would pass that check, although the only name in the chain has number 1. I build the full line from `c.interfaces` and require it up to its newline, so this chain must print "1 wan0". The check that the label is absent for chains without names stays as it is.

`run_program` returns the exit status and both streams, so the new test asserts status 0 for each command before it uses the output and shows `err` if that fails. Each packet has a description for `SCOPED_TRACE`, so a failure says which case went wrong as well as two rule numbers. The comment at rule 4's row also needs a pointer to the packets, so that a reader who wonders about numbers 2 and 3 knows where they are covered.

@@ -1,8 +1,10 @@
 // The connection state and interface fields on the command line: tcam's further columns and JSON
-// keys, each only for a chain that matches it, and the chain's interface names in `rules`.
+// keys, each only for a chain that matches it, the rule that a packet gets from those columns, and
+// the chain's interface names in `rules`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +28,42 @@
   std::vector<std::string> found;
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// The rows of an image printed as text, each split into its columns.
+std::vector<std::vector<std::string>> rows_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(words(line));
+  return rows;
+}
+
+// Whether a column such as 0x16/0xffff takes `field`: its bits under the mask must be the value.
+bool takes(const std::string& column, std::uint32_t field) {
+  const std::size_t slash = column.find('/');
+  const unsigned long value = std::stoul(column.substr(0, slash), nullptr, 16);
+  const unsigned long mask = std::stoul(column.substr(slash + 1), nullptr, 16);
+  return (field & mask) == value;
+}
+
+// The rule of the first row that takes all of `fields`, one for each value/mask column; 0 if no row
+// does.
+int first_rule(const std::vector<std::vector<std::string>>& rows,
+               const std::vector<std::uint32_t>& fields) {
+  for (const auto& row : rows) {
+    // The rule and the action stand before the value/mask columns.
+    bool taken = row.size() == 2 + fields.size();
+    for (std::size_t f = 0; taken && f < fields.size(); ++f) taken = takes(row[2 + f], fields[f]);
+    if (taken) return std::stoi(row[0]);
+  }
+  return 0;
+}
+
+// An interface's number in the image: its place among the chain's names, or 0 for any other.
+std::uint32_t interface_number(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return 0;
+  return static_cast<std::uint32_t>(found - names.begin()) + 1;
 }
 
 // What one chain of the fixture must show. Both lists are ordered: a key's place gives its text
@@ -44,6 +82,32 @@
     {"fields/plain", {}, {}},
     {"fields/states", {"ct_state"}, {}},
     {"fields/outputs", {"oif"}, {"wan0"}},
+};
+
+// A packet is in one state and so has one bit set. A mask holds the states its rule refuses: 0x49
+// of rule 1 leaves established and related, 0x4e of rule 2 invalid, and 0x47 of rule 4 new.
+constexpr std::uint32_t kInvalid = 0x1;
+constexpr std::uint32_t kEstablished = 0x2;
+constexpr std::uint32_t kRelated = 0x4;
+constexpr std::uint32_t kNew = 0x8;
+
+// A packet for the chain fields/through and the rule that it must get.
+struct PacketCase {
+  std::string what;
+  std::uint32_t ct_state;
+  std::string iif;
+  std::string oif;
+  int rule;
+};
+
+const std::vector<PacketCase> kPackets = {
+    {"established, though rule 3 fits too", kEstablished, "lan0", "wan0", 1},
+    {"related", kRelated, "wan0", "lan0", 1},
+    {"invalid, though rule 3 fits too", kInvalid, "lan0", "wan0", 2},
+    {"new from lan0 to wan0", kNew, "lan0", "wan0", 3},
+    {"new from wan0", kNew, "wan0", "lan0", 4},
+    {"new from wg0", kNew, "wg0", "wan0", 4},
+    {"new from an interface the chain does not name", kNew, "eth7", "wan0", 4},
 };
 
 TEST(NftFields, FurtherColumnsOnlyForTheFieldsTheChainMatches) {
@@ -56,9 +120,7 @@
       const ProgramRun text =
           run_program("tcam --input nft --chain " + c.chain + options + " " + kFixture);
       ASSERT_EQ(text.status, 0) << text.err;
-      std::istringstream lines(text.out);
-      std::vector<std::vector<std::string>> rows;
-      for (std::string line; std::getline(lines, line);) rows.push_back(words(line));
+      const std::vector<std::vector<std::string>> rows = rows_of(text.out);
       // Without a row the loops below would pass having checked nothing.
       ASSERT_FALSE(rows.empty());
       // Eight columns come with every chain: rule, action and six value/mask fields.
@@ -108,7 +170,8 @@
       "2 in 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x4e 0x0/0x0 0x0/0x0\n"
       "3 in 0x0/0x0 0x0/0x0 0x0/0x0 0x16/0xffff 0x6/0xff 0x0/0x0 0x0/0x0 0x1/0xff 0x2/0xff\n");
   // Number 0 is any interface the chain does not name, so "not lan0" has to include it: 0x0/0xff
-  // matches that number exactly. Only this row is looked for, wherever it stands in the output.
+  // matches that number exactly. Only this row is looked for, wherever it stands in the output;
+  // the packets of the next test cover the numbers of wan0 and wg0.
   EXPECT_NE(run.out.find("\n4 in 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x47 "
                          "0x0/0xff 0x0/0x0\n"),
             std::string::npos);
@@ -116,6 +179,33 @@
   EXPECT_NE(run.out.find("\n6 in 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 "
                          "0x0/0x0\n"),
             std::string::npos);
+}
+
+TEST(NftFields, APacketGetsTheRuleOfItsStateAndInterfaces) {
+  const ProgramRun image = run_program("tcam --input nft --chain fields/through " + kFixture);
+  ASSERT_EQ(image.status, 0) << image.err;
+  const std::vector<std::vector<std::string>> rows = rows_of(image.out);
+  // The numbers come from `rules`, so the two commands must agree on them.
+  const ProgramRun printed =
+      run_program("rules --input nft --format json --chain fields/through " + kFixture);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const json figures = json::parse(printed.out)[0];
+  const auto names = figures.at("interfaces").get<std::vector<std::string>>();
+  // Every packet is TCP to port 22, as rule 3 wants, so that only the state and the interfaces
+  // decide. Rules 1 to 4 leave the addresses, the source port and the flags open.
+  const auto rule_of = [&](std::uint32_t state, const std::string& iif, const std::string& oif) {
+    return first_rule(rows, {0, 0, 0, 22, 6, 0, state, interface_number(names, iif),
+                             interface_number(names, oif)});
+  };
+  for (const PacketCase& c : kPackets) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rule_of(c.ct_state, c.iif, c.oif), c.rule);
+  }
+  // Rule 3 wants wan0 as the output and rule 4 any input but lan0, so these get past both.
+  for (const char* oif : {"wg0", "eth7"}) {
+    SCOPED_TRACE(oif);
+    EXPECT_GT(rule_of(kNew, "lan0", oif), 4);
+  }
 }
 
 TEST(NftFields, RulesNameTheInterfacesInNumberOrder) {
@@ -141,6 +231,14 @@
     // Checked both ways: the line must be there for a chain with names and missing for one
     // without.
     EXPECT_EQ(listed, !c.interfaces.empty());
+    if (listed) {
+      // The whole line, so that each name stands beside its own number and no other name follows.
+      std::string line = "nft chain interfaces (0: any other):";
+      for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + c.interfaces[i];
+      }
+      EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << text.out;
+    }
   }
   const ProgramRun text = run_program("rules --input nft --chain fields/through " + kFixture);
   EXPECT_NE(text.out.find("\nnft chain interfaces (0: any other): 1 lan0, 2 wan0, 3 wg0\n"),
